When a snapshot id prefix fits several snapshots, the daemon answers 400 AMBIGUOUS_ID and says only that the prefix "matches more than one snapshot". The user has to list the snapshots and search for the ones that begin that way before trying again. The error should name the matching snapshots by short ids that can be used in the next request, even when the ids agree in their first eight characters. With many matches, it should name a few and say how many more there are. Status, code and the present wording at the start of the message should stay.

ambiguousId receives only the prefix the user typed, so the best it can say is that the prefix "matches more than one snapshot". The code that raises it knows more than that. Each of its three call sites has a list in hand that holds the matching ids, and each one drops that list just before the error is built. The user then has to fetch all snapshots and compare beginnings by eye to find out something the daemon already knew.

The three sites learn of the ambiguity in different ways. For a repository that is not a local folder, resolveSnapshot gets the matches from restic and checks found->size() > 1. For a local one, it walks the list and returns as soon as a second id starts with the prefix. files works on sorted id strings and looks only at the entry right after the first match. The last two therefore know that there are at least two matches, but not how many, so they need a little more work on the error path.

I let ambiguousId take the matching ids as a second argument and build the message itself. That keeps the wording in one place, so the three sites cannot drift apart. The alternative is to have each site format its own text, but then the shortening and the limit would be written three times. I considered adding each snapshot's time as well, since it helps a person choose. However, files has only ids at that point and would need a full snapshot list just to word an error, so I stay with ids.

Two of the sites hold SnapshotInfo records, so I want a small idsOf helper that collects ids from such a list, optionally only those that start with a prefix. An empty prefix takes all of them, because starts_with is true for an empty string. The local loop can then keep its early return and call idsOf(*list, id) only when it meets the second match, so a successful lookup costs no more than today. snapshotList already has the same collecting loop for the ids it caches, and it can use the helper too. Its sort stays where it is, so the cached ids remain in order.

In files the ids are sorted, so the matches follow one another starting at the lower_bound result. I find the first id that no longer starts with the prefix and treat a distance greater than one as ambiguous. This gives the same verdict as the present look at match + 1: if the next id matches, the distance is at least two, and if it does not, or there is no next id, the distance is exactly one. The single-match path still assigns *match to fullId.

The length of the ids shown needs care. Eight characters is the short form this daemon tends to use, but it is not always enough. Suppose a user types ab12cd34 and two snapshots begin with ab12cd34e and ab12cd34f. Cut to eight characters, both would read ab12cd34, which is exactly the text that just failed. So I sort the ids, find the longest beginning that two neighbours share, and show one character more than that, with eight as the minimum. In a sorted list the longest shared beginning always occurs between neighbours, so comparing adjacent pairs is sufficient. In this example they share eight characters, so nine are shown and the two ids differ.

That length also makes each id shown usable in the next request. All the matches share the typed prefix, so the length is always greater than the prefix's own. Each shown id therefore begins with what the user typed and continues past the point where it differs from every other match. Snapshots outside the matches do not start with the prefix at all, so they cannot collide with it. I compute the length over all the matches, not only the ones displayed, because otherwise a displayed id could still be ambiguous with one that was left out.

A one-character prefix in a large repository could match hundreds of snapshots, and a message listing them all would be unreadable. I show five and then say how many more there are. Take the prefix "ab" and two ids that begin with ab1c2d3e and ab9f0a1b. Today the message ends at "matches more than one snapshot". With the change it continues with "(ab1c2d3e, ab9f0a1b)". With seven matches, it names five and ends with "and 2 more".

The status 400, the code AMBIGUOUS_ID and the opening words of the message remain, so a client that branches on the code sees no difference. The new part is appended in parentheses. The snapshot, file listing and delete routes pass these errors on, and a restore job resolves its snapshot through resolveSnapshot as well, so they all gain the ids. A test that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin down a local repository with two ids under one prefix, through both files and resolveSnapshot, and expect both short ids in the message. A second case should use ids that agree in their first eight characters, and then send one of the shown ids back and expect it to resolve. A third should have more than five matches and check the remaining count. A prefix with exactly one match, including one that is last in the sorted list, should still resolve as it does now.

@@ -54,9 +54,45 @@
                   "invalid snapshot id " + quote(id) + ": expected hex digits or \"latest\"");
 }
 
-Error ambiguousId(const std::string& id) {
+// The ids of the listed snapshots that start with `prefix` (all of them when it is empty), in the
+// list's order.
+std::vector<std::string> idsOf(const std::vector<SnapshotInfo>& list,
+                               const std::string& prefix = {}) {
+  std::vector<std::string> ids;
+  for (const SnapshotInfo& info : list) {
+    if (info.id.starts_with(prefix)) ids.push_back(info.id);
+  }
+  return ids;
+}
+
+// The ids for a message: sorted, shortened, the first few by name and the rest as a count.
+std::string shortIdList(std::vector<std::string> ids) {
+  constexpr size_t kShown = 5;
+  std::sort(ids.begin(), ids.end());
+  // Eight characters, or as many as it takes to tell all the ids apart. In sorted order, the
+  // longest common beginning is always one of two neighbours.
+  size_t length = 8;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string& a = ids[i - 1];
+    const std::string& b = ids[i];
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    length = std::max(length, static_cast<size_t>(differ.first - a.begin()) + 1);
+  }
+  const size_t shown = std::min(ids.size(), kShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i].substr(0, length);
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// `matches` are the full ids that the prefix fits; the message names them.
+Error ambiguousId(const std::string& id, std::vector<std::string> matches) {
   return apiError(400, "AMBIGUOUS_ID",
-                  "snapshot id prefix " + quote(id) + " matches more than one snapshot");
+                  "snapshot id prefix " + quote(id) + " matches more than one snapshot (" +
+                      shortIdList(std::move(matches)) + ")");
 }
 
 Error snapshotNotFound(const std::string& id) {
@@ -177,8 +213,7 @@
   // The ids cached are those restic listed. If they differ from the folder's ids, the next call
   // runs restic again.
   if (ids) {
-    std::vector<std::string> listed;
-    for (const SnapshotInfo& info : *list) listed.push_back(info.id);
+    std::vector<std::string> listed = idsOf(*list);
     std::sort(listed.begin(), listed.end());
     std::lock_guard lock(listMutex_);
     listRepository_ = repository;
@@ -230,7 +265,7 @@
     if (!found) return std::unexpected(resticToApi(found.error()));
     if (found->empty()) return std::unexpected(snapshotNotFound(id));
     if (found->size() > 1) {
-      return std::unexpected(ambiguousId(id));
+      return std::unexpected(ambiguousId(id, idsOf(*found)));
     }
     return std::move(found->front());
   }
@@ -244,7 +279,7 @@
       if (match == nullptr || info.time.after(match->time)) match = &info;
     } else if (info.id.starts_with(id)) {
       if (match != nullptr) {
-        return std::unexpected(ambiguousId(id));
+        return std::unexpected(ambiguousId(id, idsOf(*list, id)));
       }
       match = &info;
     }
@@ -274,8 +309,11 @@
     if (match == local->end() || !match->starts_with(id)) {
       return std::unexpected(snapshotNotFound(id));
     }
-    if (match + 1 != local->end() && (match + 1)->starts_with(id)) {
-      return std::unexpected(ambiguousId(id));
+    // The ids are sorted, so all that start with the prefix follow one another from `match` on.
+    auto end = std::find_if(match, local->end(),
+                            [&](const std::string& other) { return !other.starts_with(id); });
+    if (end - match > 1) {
+      return std::unexpected(ambiguousId(id, std::vector<std::string>(match, end)));
     }
     fullId = *match;
   } else if (id.size() == 64) {
